The download benchmark always saves its files under /tmp. On many systems /tmp is held in memory, so syncing the saved file to disk costs almost nothing there and the CPU figures leave out that work. Let whoever runs it choose the parent directory through the usual TMPDIR variable, with /tmp still the default. Show the directory with the results, and report a directory that cannot be used as a skipped benchmark with a clear reason.

The Fixture constructor builds its working directory from the fixed template "/tmp/talvenor-bench-files-XXXXXX", so the download always lands wherever /tmp happens to live. TempFile::sync promises the file's data and metadata on disk, and that promise is part of what a saved download costs. If /tmp is a tmpfs, there is no disk behind it and the sync has next to nothing to do. The result then looks like a normal measurement, although it probably understates the system time of a real save. Nothing in the output tells the reader which case applies.

TMPDIR is the conventional variable for this, so I read it instead of inventing a name or adding a command-line flag. A flag would have to be separated from the arguments of the benchmark library and from those of the child mode, which is more machinery than one path deserves. std::filesystem::temp_directory_path would also work, but it may consult other variables too, and I want one documented rule: TMPDIR when it is set and not empty, otherwise /tmp. The header comment states that rule and why a directory on a disk is the better choice.

Once the directory comes from outside, a failing mkdtemp becomes an ordinary event. At present its result is assigned straight to dir, and a null pointer there is undefined behaviour, most likely a crash. The benchmark also knows only one reason for a missing fixture, "the reference service did not start", which would be wrong for a bad directory. I therefore replace the ok flag with a failure text that is empty when the fixture is ready. BM_DownloadOneGiBBesideCurl passes that text to SkipWithError, so the message for a service that does not start keeps its wording. dir is assigned only after mkdtemp succeeds, so after a failure the destructor finds it empty and removes nothing.

With TMPDIR=/var/tmp the present lines ignore the variable and create something like /tmp/talvenor-bench-files-a1B2c3. The new lines create /var/tmp/talvenor-bench-files-a1B2c3, and the result carries the label "files in /var/tmp". With TMPDIR=/missing, where no such directory exists, the present lines still use /tmp without a word, while the new ones skip with "no directory could be made in /missing". When TMPDIR is unset or empty, the template comes out exactly as it does now, and the only visible difference is the label "files in /tmp". Someone who already has TMPDIR set for other reasons will see the files move there, which is what that variable is for.

The label uses dir.parent_path(), because the random last component says nothing useful and would differ on every run. A check should cover three settings: TMPDIR unset, pointing to a writable directory, and pointing to a missing one. It should look at the label in the first two cases and at the skip reason in the third. Free space is not checked in advance, so the chosen directory has to have room for the saved file.

@@ -8,6 +8,10 @@
 // The binary runs itself as the child: `bench_files_download --download-child <base> <issuer>
 // <token> <dir> <size>` saves one download to <dir>/ours.bin and writes its memory figures to
 // <dir>/ours.mem.
+//
+// The files go into a new directory under $TMPDIR, or under /tmp when that is unset or empty; the
+// result's label names the one used. Choose a directory on a disk: where /tmp is held in memory,
+// the fsync has next to nothing to do and the figures leave its cost out.
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -104,17 +108,25 @@
     return testing::ReferenceService({"--seed", "small"});
   }();
   std::filesystem::path dir;
-  bool ok = false;
+  std::string failure;  // why the benchmark cannot run; empty when the fixture is ready
   Fixture() {
     ::unsetenv("NODE_OPTIONS");
-    if (!svc.ok()) return;
+    if (!svc.ok()) {
+      failure = "the reference service did not start";
+      return;
+    }
     ::setenv("SSL_CERT_FILE", svc.ca_file().c_str(), 1);
     svc.admin("POST", "/idp-tokens",
               fmt::format(R"({{"token":"{}","email":"alice@acme.test"}})", kIdentity));
     svc.admin("PATCH", "/settings", fmt::format(R"({{"drive":{{"generate":{}}}}})", kSize));
-    char tmpl[] = "/tmp/talvenor-bench-files-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    ok = true;
+    const char* chosen = ::getenv("TMPDIR");
+    const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+    std::string tmpl = (parent / "talvenor-bench-files-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+      failure = fmt::format("no directory could be made in {}", parent.string());
+      return;
+    }
+    dir = tmpl;
   }
   ~Fixture() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -144,10 +156,11 @@
 
 void BM_DownloadOneGiBBesideCurl(benchmark::State& state) {
   Fixture f;
-  if (!f.ok) {
-    state.SkipWithError("the reference service did not start");
+  if (!f.failure.empty()) {
+    state.SkipWithError(f.failure.c_str());
     return;
   }
+  state.SetLabel(fmt::format("files in {}", f.dir.parent_path().string()));
   const std::string content =
       fmt::format("{}/nodes/{}/content?version_id={}&download=1", f.api(),
                   "01000000-0000-0000-0000-000000000000", "02000000-0000-0000-0000-000000000000");
